The Corpus tests check the resonant body's tuning chain almost entirely with size, tail and shape at the ends of their ranges. The one check between the ends varies materia alone and reads the delays of three of the four lanes. A wrong law for size or tail that is right at both ends would pass there. Please cover settings between the ends for size, tail, shape and materia. Check every lane's note, frequency, dispersion, delay and gain, both when the settings are given at the start and when they change on a running engine. Also check the body's frequency response at those settings.

The tuning chain test ends with a short loop that sets materia to 0.5 and then to 0.1, keeps size, tail and shape at 1, and compares D with designLanes. That is its check between the ends of the ranges. The lines just before it set size to 0 and read N and F0, so that check again sits at an end.

This matters because the laws behind these parameters are curves, and two end points do not fix a curve. designLanes takes the tail factor as 2 to the power (36 tail - 24) / 12, which runs from 0.25 to 2. An engine that went from 0.25 to 2 in a straight line would give the same gains at both ends and different gains everywhere else. The materia loop cannot notice, because it never moves tail and never looks at g.

The loop is also narrow in what it reads. It stops at k < 3, so lane 3 is left out, and it looks only at D. An error in a lane's frequency or gain at such a setting would go unseen. The design already computes these quantities, since hz and disp are local values next to the place where notes, A, B, D and g are stored. Keeping them in LaneDesign is therefore enough to compare the whole chain.

I want one table of settings used by every new check, so that the static values and the audible response are tested on the same bodies. The two materia settings of the old loop become its first two rows. The other rows mix size, tail, shape and materia, and one row has size and shape at 0 with tail at 0.25. The old delay tolerance of 0.005 relative stays and now applies to all four lanes, so the loop's checks survive in a stricter form.

Take the row with size 0.5, tail 1, shape 0.5 and materia 0.5. The base note is 65 times 0.5 plus 28, which is 60.5, and the spread is 18.75 times 0.5 plus 0.75, which is 10.125. The lanes must sit at notes 60.5, 70.625, 80.75 and 90.875. The present loop never builds this body, because it passes 1 for size and shape. The new comparison checks all four notes to 1e-3 and the quantities that follow from them.

For tail, the row with size 1, tail 0.5, shape 1 and materia 0.5 gives a factor of 2 to the power -0.5, about 0.707. The lowest lane then loses 6.2831 / (40 * 0.707) nepers per pass, which makes its gain about 0.801. A straight line between 0.25 and 2 would give a factor of 1.125 and a gain near 0.87. With a tolerance of 5e-4 on g, the two laws are clearly separated, whereas the materia loop has nothing to say about either.

The tolerances on notes, f, dispersionHz and g match the accuracy one can expect from single-precision code compared with a double design: 1e-3 of a note, 0.2 percent, 1 percent and 5e-4. I keep materia at 0.5 or below in every row for a numerical reason. At materia 1 the lowest lane's all-pass lies very close to its poles, and the rounding of its float coefficients alone can move the delay noticeably. The lower materia values put the all-pass higher in frequency, where that effect is small.

Settings can reach the engine in two ways, and I want both covered. In one case each row gets a fresh engine. In the other, a single engine walks through the table, changing all four parameters between stretches of silence. The header gives size, shape, materia and the delays control-tick glides, so the walk checks that a glide starting from another body ends at the same tuning. I allow 8820 samples per setting, twice the settling time of the old materia loop.

Static values alone do not show that the audio loop uses them properly, so the response needs checking at the same settings. corpusGain measures one sine per engine and reads the second half of half a second. At low tail losses that leaves little time for a resonance to build up. Each extra frequency would also need another rig. For a grid of frequencies over several bodies I prefer a different measurement.

The body is linear once its glides have arrived, so an impulse response contains the gain at every frequency. An impulse of height 1 on the left input and silence on the right make a summed input of height 1, which is what ringResponse divides by. signals::goertzel scales its result by 2 / n, so multiplying by n / 2 gives the magnitude of the transform, and that is the gain. One render then serves all the frequencies of a setting, and nothing has to settle on a sine.

This holds only if the response has died away by the end of the buffer. The slowest bodies in the table have size 1 and tail 1. Their lowest lane loses about 0.0785 nepers per period of 41.2 Hz, roughly 3.2 nepers per second, and somewhat less where the all-pass adds group delay. Three seconds bring that well below one percent. I still have the test check that the last tenth of the buffer stays under a hundredth of the peak, so a truncated response fails with a clear cause rather than as a puzzling gain.

The frequencies follow the body rather than a fixed band, because the base note ranges from 28 to 93 over the table. Quarter-tone steps from half an octave below the lowest lane to one and a half octaves above it give 49 points per setting. At the highest body this stays below 5 kHz, where the four-point interpolation still loses very little level, so the ideal delay in ringResponse remains a fair model.

For the comparison I use an absolute error of a tenth of the strongest expected gain on the grid, not a difference in decibels. A decibel limit is harsh in a deep trough, where a tiny change of phase moves the level a lot, and the grid will land in some troughs. Relative to the strongest gain, a resonance that is missing, misplaced or much too long still exceeds the limit. The existing sine checks keep their own tighter limits at peaks and troughs.

The remaining work is small. The opening comment should mention the settings between the ends and the impulse measurement. A two-argument designLanes that takes the parameter vector avoids unpacking it at each call, and each failure should print the four parameter values, since a lane number alone would not identify the body. I expect the engine to satisfy all of this, because the design is meant to follow its laws over the full range, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The resonant body: the tuning chain's values at the defaults, its response to sines against
-// the response of a ring whose lanes (all-passes, delays, gains) and shelves are designed in the
-// test from the parameters, its first arrivals through the input shelf, the lane gains from "tail" and the decay
-// they give, and the sine-law mix.
+// The resonant body: the tuning chain's values at the defaults and at settings between the ends
+// of the parameters, given at the start or to a running engine; its response to sines and to an
+// impulse against the response of a ring whose lanes (all-passes, delays, gains) and shelves are
+// designed in the test from the parameters, its first arrivals through the input shelf, the lane
+// gains from "tail" and the decay they give, and the sine-law mix.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // one period of its own note after the all-pass's phase and the one-sample step to the next
 // lane, held to 8..44097; each lane losing 6.2831 / (40 T f / F0) nepers (base 2.718) a pass.
 struct LaneDesign {
-  double notes[4], A[4], B[4], D[4], g[4];
+  double notes[4], hz[4], disp[4], A[4], B[4], D[4], g[4];
 };
 
 LaneDesign designLanes(double rate, double size, double tail, double shape, double materia)
@@ -52,6 +53,8 @@
     if (theta > 0.0) theta -= 2.0 * M_PI;
     const double period = rate / std::max(hz, 0.000022676766 * rate);
     lanes.notes[k] = note;
+    lanes.hz[k] = hz;
+    lanes.disp[k] = disp;
     lanes.A[k] = a;
     lanes.B[k] = b;
     lanes.D[k] = std::max(std::min(period * (1.0 + theta / (2.0 * M_PI)) - 1.0, 44097.0), 8.0);
@@ -117,6 +120,36 @@
   return std::abs(r[0] + r[1] + r[2] + r[3]);
 }
 
+// Bodies away from the defaults, as {size, tail, shape, materia}. "materia" stays at 0.5 or below,
+// where the lowest lane's all-pass is far enough from its poles for float coefficients.
+const std::vector<float> kSettings[] = {
+    {1.0f, 1.0f, 1.0f, 0.5f},    {1.0f, 1.0f, 1.0f, 0.1f}, {1.0f, 0.5f, 1.0f, 0.5f},
+    {0.75f, 0.75f, 0.25f, 0.25f}, {0.5f, 1.0f, 0.5f, 0.5f}, {0.0f, 0.25f, 0.0f, 0.5f},
+};
+
+LaneDesign designLanes(double rate, const std::vector<float>& values)
+{
+  return designLanes(rate, values[0], values[1], values[2], values[3]);
+}
+
+testing::Message describe(const std::vector<float>& values)
+{
+  return testing::Message() << "size " << values[0] << ", tail " << values[1] << ", shape " << values[2]
+                            << ", materia " << values[3];
+}
+
+// Every lane of the engine's tuning chain against the design, all glides arrived.
+void expectTuning(const OTCorpus& c, const LaneDesign& want)
+{
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c.notes[k], want.notes[k], 1e-3) << "note, lane " << k;
+    EXPECT_NEAR(c.f[k], want.hz[k], 0.002 * want.hz[k]) << "frequency, lane " << k;
+    EXPECT_NEAR(c.dispersionHz[k], want.disp[k], 0.01 * want.disp[k]) << "dispersion, lane " << k;
+    EXPECT_NEAR(c.D[k], want.D[k], 0.005 * want.D[k]) << "delay, lane " << k;
+    EXPECT_NEAR(c.g[k], want.g[k], 5e-4) << "gain, lane " << k;
+  }
+}
+
 TEST(Corpus, TuningChainAtTheDefaults)
 {
   Rig rig = reverb_rig::make("OTCorpus", 44100.0f, 1.0f, {}, 4410);
@@ -144,12 +177,29 @@
   rig.bench->process(l, r);
   EXPECT_NEAR(c.N, 93.0f, 1e-4f);
   EXPECT_NEAR(c.F0, 1760.0f, 2.0f);
-
-  // "materia" between its ends moves the lane all-passes' dispersion and with it the delays.
-  for (float materia : {0.5f, 0.1f}) {
-    Rig m = reverb_rig::make("OTCorpus", 44100.0f, 1.0f, {1.0f, 1.0f, 1.0f, materia}, 4410);
-    const LaneDesign want = designLanes(44100.0, 1.0, 1.0, 1.0, materia);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(corpus(m).D[k], want.D[k], 0.005 * want.D[k]) << materia << " lane " << k;
+}
+
+// Each setting given to a fresh engine.
+TEST(Corpus, TuningChainBetweenTheEnds)
+{
+  for (const std::vector<float>& values : kSettings) {
+    SCOPED_TRACE(describe(values));
+    Rig rig = reverb_rig::make("OTCorpus", 44100.0f, 1.0f, values, 8820);
+    expectTuning(corpus(rig), designLanes(44100.0, values));
+  }
+}
+
+// One engine led through all settings: its glides end where a fresh engine's do, whatever body
+// they start from.
+TEST(Corpus, TuningChainFollowsChangesWhileRunning)
+{
+  Rig rig = reverb_rig::make("OTCorpus", 44100.0f, 1.0f, {}, 4410);
+  for (const std::vector<float>& values : kSettings) {
+    SCOPED_TRACE(describe(values));
+    for (unsigned i = 0; i < values.size(); ++i) rig.bench->setParameter(i, values[i]);
+    std::vector<float> l(8820), r(8820);
+    rig.bench->process(l, r);
+    expectTuning(corpus(rig), designLanes(44100.0, values));
   }
 }
 
@@ -162,6 +212,21 @@
   std::vector<float> l = signals::sine(hz, rate, n, 0.25), r = l;
   rig.bench->process(l, r);
   return signals::goertzel(l, hz, rate, n / 2, n / 2) / 0.5;
+}
+
+// Gains of the left output over the summed input at every one of hz, from a single impulse
+// response: an impulse on the left input alone is a summed input of height 1, so the magnitude
+// of the response's transform is the gain. Three seconds let the longest body here die away.
+std::vector<double> impulseGains(float rate, const std::vector<float>& values, const std::vector<double>& hz)
+{
+  Rig rig = reverb_rig::make("OTCorpus", rate, 1.0f, values, static_cast<std::size_t>(rate * 0.2f));
+  const std::size_t n = static_cast<std::size_t>(rate * 3.0f);
+  std::vector<float> l = signals::impulse(n), r = signals::silence(n);
+  rig.bench->process(l, r);
+  EXPECT_LT(signals::peak(l, n - n / 10), 0.01 * signals::peak(l)) << "the response is cut off";
+  std::vector<double> gains;
+  for (double f : hz) gains.push_back(signals::goertzel(l, f, rate) * 0.5 * static_cast<double>(n));
+  return gains;
 }
 
 class CorpusRates : public ::testing::TestWithParam<float> {};
@@ -197,6 +262,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CorpusRates, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+// The whole ring at the settings between the ends, in quarter tones from half an octave below the
+// lowest lane to one and a half octaves above it. The error is held against the strongest gain,
+// since in a deep trough the last bits of the lanes' phases decide the level.
+TEST(Corpus, ResponseBetweenTheEndsMatchesTheRing)
+{
+  const float rate = 44100.0f;
+  for (const std::vector<float>& values : kSettings) {
+    SCOPED_TRACE(describe(values));
+    const LaneDesign lanes = designLanes(rate, values);
+    std::vector<double> hz, want;
+    for (int step = -12; step <= 36; ++step) {
+      hz.push_back(lanes.hz[0] * std::pow(2.0, step / 24.0));
+      want.push_back(ringResponse(lanes, hz.back(), rate));
+    }
+    const double strongest = *std::max_element(want.begin(), want.end());
+    const std::vector<double> got = impulseGains(rate, values, hz);
+    for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.1 * strongest) << "at " << hz[i] << " Hz";
+  }
+}
 
 // v[i - back], or 0 before the start.
 double past(const std::vector<double>& v, std::size_t i, std::size_t back) { return i >= back ? v[i - back] : 0.0; }
